After a successful package import, the user only sees a message box that says "已导入！". It does not say which rule was added, and nothing remains once the box is closed. Please have the cleanup pane record each imported rule with its name and type, plus the version, author and target program where the package states them, so a user importing several packages can see what was added.

When an import succeeds, the function registers the rule, copies its files, records its type, removes the unpack folder and calls `ui.ShowMessage(kImported, "Error")`. `kImported` is a fixed text, so the box is the same for every rule. The user chose a package file, and its file name need not match the rule's name. After the box is closed, the user has no record of what entered the library, although the package states it in its member file.

The cleanup pane is the right place for this, because text appended there stays after the box is gone. `UserInterface` already offers `AppendCleanupLog`, and the library import reports in the same pane. I considered putting the details into the message box, but that would change a text users know and would still leave no record. The status bar holds only one text, so a second import would replace the first. I therefore keep the box as it is and append one line per imported rule, starting with the `[INFO]` prefix that other pane lines use.

The line always carries `name` and `type`, since both are already in hand at that point. Version, author and program name come from the member file through `ReadIniValue`, which gives an empty text for a missing key. Those details are optional, so an empty one is left out together with its label. A value that ends in half of a double-byte GBK character is left out too, because the first byte of the following punctuation would otherwise complete that character and garble the rest of the line. `EndsInCutCharacter` tests for exactly this.

The order of the calls matters. The member file lies in the unpack folder, so the line has to be built before `RemoveWorkingFolder(unpacked)`; afterwards all three details would read as empty. Appending it at that point also means the pane already names the rule while the box is open. The call comes after registration and copying, on the path that returns `ImportOutcome::kImported`, so a refused package or one still waiting for its password adds no such line. The outcome and the files written do not change, but any `UserInterface` that the import is given, including the console's, now receives one more `AppendCleanupLog` call.

Take a rule `Foo` of type `Program` with version `1.2`, author `Lab` and no program name. Today the import shows only "已导入！". With the change, the pane also gets "[INFO]已导入规则：Foo（类型：Program，版本：1.2，作者：Lab）" followed by CR LF. If the member file holds none of the three details, the line is "[INFO]已导入规则：Foo（类型：Program）". A test should pin down both lines, check that the box still reads "已导入！", and check that a refused duplicate appends no import line. The full example also guards the order of the calls, because building the line after the folder is removed would lose the version and author.

@@ -115,6 +115,30 @@
     }
 }
 
+// The cleanup pane's line for an imported rule: its name and type, then those of version, author
+// and program name that the member file states.
+std::string ImportedRuleLine(const std::string& memberFile, const std::string& name, const std::string& type) {
+    struct Detail {
+        const char* key;
+        const char* label;
+    };
+    const Detail details[] = {
+        {kVersionKey, "版本"},
+        {kAuthorKey, "作者"},
+        {kProgramNameKey, "适用程序"},
+    };
+    std::string line = "[INFO]已导入规则：" + name + "（类型：" + type;
+    for (const Detail& detail : details) {
+        const std::string value = ReadIniValue(memberFile, kBasicSection, detail.key);
+        // A value ending in half a character would garble the punctuation after it.
+        if (value.empty() || EndsInCutCharacter(value)) {
+            continue;
+        }
+        line += std::string("，") + detail.label + "：" + value;
+    }
+    return line + "）\r\n";
+}
+
 } // namespace
 
 ImportOutcome ImportPackage(const CleanerCore& core, UserInterface& ui) {
@@ -190,6 +214,8 @@
     RegisterRule(core, registrations, name, type);
     CopyRuleFiles(core, name, type);
     WriteIniValue(core.PathOf(paths::kRules), name, "Type", type);
+    // The line is built from the unpacked member file, so it comes before the folder is removed.
+    ui.AppendCleanupLog(ImportedRuleLine(memberFile, name, type));
     RemoveWorkingFolder(unpacked);
     ui.ShowMessage(kImported, "Error");
     return ImportOutcome::kImported;
